When an exception escapes while one photo is being analysed, for example from the host's validateFace or from a failed allocation, detectFacesInPhotos leaves without handing the image and the photo back to the delegate and without announcing the end of the run. The host then leaks both and believes detection is still going. These closing calls should still be made, and the exception should still reach the caller.

In detectFacesInPhotos, releasePhoto is a plain statement after detectFacesInPhoto, so it runs only if that call returns normally. detectFacesInPhoto has the same weakness: releaseCGImage comes after the block that calls detectFacesInCGImage, and an exception from there jumps past it. The delegate interface promises one releasePhoto per photo obtained and one releaseCGImage per image request, and a host can reasonably free resources in those calls. An exception can really arise here, because the pass calls host code such as validateFace and probably allocates pixel buffers along the way. It also leaves the loop, so the faceRecognitionDidEnd call that closes the run, probably placed after the loop, is skipped as well.

I catch, make the owed delegate calls and rethrow. Swallowing the exception and moving on to the next photo would hide a host error and change what callers get. A scope guard whose destructor makes the calls is shorter, but destructors are noexcept by default, so a host that throws from releasePhoto on the normal path would terminate the process instead of seeing its exception propagate. With a try block around the detection call alone, the normal path keeps its order, and a throwing releasePhoto there is not called a second time.

Where each handler sits matters. In detectFacesInPhoto the lock_guard lives inside the try block, so unwinding drops the kit lock before the handler calls releaseCGImage, which matches the normal path. The handler does not call writeDetectionAndThumbnailInfoOfFaces, since a null list means that no image was obtained and an empty list means that no record came of the image, and neither is true of an interrupted pass. If writeDetectionAndThumbnailInfoOfFaces itself throws, releaseCGImage has already run outside the try block, so the image is not released twice, while the outer handler still releases the photo. Code that calls detectFacesInPhoto directly gets the image release and the exception, and keeps responsibility for its own photo.

Take a collection of three photos where validateFace throws for a face of the photo at index 1. Today the photo at index 0 is released normally, but for index 1 neither releaseCGImage nor releasePhoto is called, the end of the run is not announced, and the exception reaches the caller. With the handlers, index 1 gets releaseCGImage, then releasePhoto with the current userInfo, then faceRecognitionDidEnd with phase 1, and the same exception reaches the caller. Index 2 is not visited in either case. When nothing throws, the sequence of calls is the same as now.

A test should use a delegate that throws from validateFace and check that each release call arrives once for that photo, that the end call follows them, that no face list is written for it, and that the exception type is preserved. A second case should throw from writeDetectionAndThumbnailInfoOfFaces and expect a single releaseCGImage. Exceptions from the other calls in the loop, such as photoAtIndex, keep their present behaviour.

@@ -70,7 +70,16 @@
         // final value.
         void* userInfo = nullptr;
         if (void* photo = delegate->photoAtIndex(i, photos, &userInfo, this, kDetectionPhase, context)) {
-            detectFacesInPhoto(photo, &userInfo, options, delegate, context);
+            try {
+                detectFacesInPhoto(photo, &userInfo, options, delegate, context);
+            } catch (...) {
+                // The host's own calls inside the pass may throw, and memory may run out. The run
+                // is over then, but the host still gets its photo back and hears of the end before
+                // the exception goes on to the caller.
+                delegate->releasePhoto(photo, userInfo, this, kDetectionPhase, context);
+                delegate->faceRecognitionDidEnd(this, kDetectionPhase, context);
+                throw;
+            }
             delegate->releasePhoto(photo, userInfo, this, kDetectionPhase, context);
         }
         // Also reached for skipped photos, so progress covers each index visited. An abort set
@@ -97,11 +106,18 @@
     int64_t count = -1;
     std::optional<FaceRecognitionInfoList> faces;
     if (image) {
-        // The lock covers the kit work only. It is dropped before the image is released and the
-        // results are written, but the delegate calls made inside the pass run with it held.
-        std::lock_guard guard(*OKAOLock_);
-        faces = detectFacesInCGImage(*image, photo, *info, maxDimension, options, delegate, context);
-        count = int64_t(faces->size());
+        try {
+            // The lock covers the kit work only. It is dropped before the image is released and the
+            // results are written, but the delegate calls made inside the pass run with it held.
+            std::lock_guard guard(*OKAOLock_);
+            faces = detectFacesInCGImage(*image, photo, *info, maxDimension, options, delegate, context);
+            count = int64_t(faces->size());
+        } catch (...) {
+            // The lock is already dropped here, as on the normal path. No list is written, because
+            // neither a null nor an empty one would be true of a pass that was cut short.
+            delegate->releaseCGImage(image.get(), photo, *info, this, context);
+            throw;
+        }
     }
     delegate->releaseCGImage(image.get(), photo, *info, this, context);
     // A null list tells the host that no image was obtained; an empty list means there was an
